A 2.x logo whose header stores a width or height of 0 is converted into a contour file that carries the same 0 as its reference size, so the file does not say in what frame its points are laid out. Such a logo should get the missing dimension from the extent of its own outline. A dimension that the header does store should stay as it is.

conv_v2LogoBuild takes h.refWidth and h.refHeight straight from the two 16-bit values at bytes 6 and 8 of the source. Nothing between that point and cfile_encodeHeader looks at them again, so a stored 0 goes into the converted header unchanged. The reference size is the frame in which the points are laid out, and whoever scales the logo by it probably has nothing usable to divide by. The outline itself is intact, so the conversion can supply the missing value.

contour_writeLoopTable already has a flag, CFILE_TABLE_REF_FROM_BOX, that sets the reference size to the maximum of the box. I don't use it because it replaces both dimensions at once, and a logo that stores a width of 12 and a height of 0 would lose its valid width. I prefer a small helper, fillRefSize, that handles each axis separately. It uses the same measure as the flag, the largest x and y, because the raw stream conversion also falls back to the box's maximum when it is given no height.

The helper has to run once count is known, that is, after any arc expansion. A circle can reach further than the arc points that describe it, and by then the points are also in logo units, so no further scaling is needed. It also has to run before cfile_encodeHeader, so that the first header written already has the final size. Points before the first loop start belong to no loop, so I leave them out, in line with how the loop table treats them. Both maxima start at 0, which means an outline with no positive coordinate on an axis still gives 0 there; a negative frame size would be no better. The comment above the two assignments says the size is taken as stored, so it needs to mention the new exception.

Take a logo with a stored size of 0 by 0 and one loop through the stored points (0, 0), (400, 0), (400, 200) and (0, 200). With V2_LOGO_UNIT these become (0, 0), (10, 0), (10, 5) and (0, 5). Today refWidth and refHeight are both 0; with the helper they are 10 and 5. If the same outline comes with a stored width of 12 and a height of 0, today's result is 12 and 0, and the new one is 12 and 5. When both stored values are above 0, the helper returns at once and the header keeps them.

A test should pin down both of those examples, plus a logo with two nonzero sizes smaller than its outline, to show that stored values win. A point with large coordinates before the first start is worth a case too, since it must not widen the frame. For arcs, a logo without a stored size should get a reference size equal to the largest x and y among the expanded points of its loops.

@@ -83,6 +83,24 @@
     }
     if (n > V2_GLYPH_POINTS) return out;
     return conv_v2MergePoints(buf.data(), n);
+}
+
+// Gives a logo whose header stores a width or height of 0 the extent of its outline there; a
+// dimension that is stored stays. The points are in logo units, with their arcs expanded.
+void fillRefSize(const std::vector<CompactPoint>& points, int32_t count, ContourFileHeader* h) {
+    if (h->refWidth > 0 && h->refHeight > 0) return;
+    // Points before the first loop start belong to no loop, so they do not widen the frame.
+    const auto end = points.begin() + count;
+    auto it = std::find_if(points.begin(), end,
+                           [](const CompactPoint& p) { return p.code == PT_START; });
+    // From 0 up: an outline without a positive coordinate on an axis leaves the size 0 there.
+    float maxX = 0, maxY = 0;
+    for (; it != end; ++it) {
+        maxX = std::max(maxX, it->x);
+        maxY = std::max(maxY, it->y);
+    }
+    if (h->refWidth <= 0) h->refWidth = maxX;
+    if (h->refHeight <= 0) h->refHeight = maxY;
 }
 
 int convertFont(ConvJob* job) {
@@ -213,7 +231,8 @@
         return CONV_ERR_FAILED;
     ContourFileHeader h{};
     contour_initHeader(&h);
-    // The reference size is taken as stored; the 1/40 unit applies to the points alone.
+    // The reference size is taken as stored; the 1/40 unit applies to the points alone. A stored 0
+    // is replaced once the outline is complete.
     h.refWidth = float(bytes::getU16le(data + 6));
     h.refHeight = float(bytes::getU16le(data + 8));
 
@@ -234,6 +253,8 @@
     }
     const int32_t count = arcs ? geo_expandArcRuns(buf.data(), n, V2_LOGO_POINTS) : n;
     h.pointCount = count;
+    // After the expansion, since a circle can reach further than the arc points that describe it.
+    fillRefSize(buf, count, &h);
 
     uint8_t raw[CFILE_HEADER_SIZE];
     cfile_encodeHeader(h, raw);
